Every setter of MX_Family, MX_Model and MX_Meta_Capabilities types its own name as a string for the call record. Nothing ties that string to the function, so a renamed or copied setter can log the wrong operation and still compile. The family and meta setters also each spell out the store-then-log sequence by hand, while the model shares it. Make the recorded operation follow from the setter itself, and give the three classes one common way to store a value and log it. Stored values, records, their order and the exceptions must stay as they are.

The call log is only useful if a record names the setter that was really called. At present that name is a string literal typed into each setter: set_family_id passes "set_family_id", set_author passes "set_author", and so on through all 24 setters of the three classes. The compiler sees no connection between the literal and the function around it.

The likely mistake is easy to picture. Someone copies set_release_date to make a new text setter, changes the function name and the field, and forgets the literal. The code compiles, the field gets the right value, and the log claims that set_release_date was called twice. Renaming a setter has the same effect in the other direction, because the old name lives on in the log.

The second awkwardness is the repeated sequence. MX_Model routes its single-value setters through log_text and log_number, which assign the field and then append the record. MX_Family and MX_Meta_Capabilities do the same two steps by hand in every setter, nine times in all. The rule that the value comes first and the record second is therefore written down many times, although it is a single rule.

For the name I want to use __func__, evaluated inside each setter and passed down as the operation. The header describes the operation field of MX_Call_Record as the setter's name, and __func__ expresses exactly that. The C++ standard leaves the exact string to the implementation, so this deserves a check. The library's export macros use __attribute__((visibility("default"))), which means GCC or Clang, and both give the unqualified name for a member function: "set_author", not "MX_Model::set_author".

The place where __func__ is evaluated matters. Inside a shared helper it would give the helper's name, so the helpers have to take the operation as a parameter and each setter has to pass its own. I put that into the comment above the helpers, because moving __func__ down into them would look like a tidy simplification and would break every record they append. Lifetime is no concern: __func__ has static storage duration, and the record keeps the operation in a std::string anyway.

For the sequence I add three functions in the unnamed namespace: store_text, store_number and store_copy. Each takes the log by reference, the operation, the argument and the destination. A common base class or a protected member would be the other obvious home, but that means changing the public class declarations for something that is purely internal to this file. Free functions need nothing from the header, since the setters can hand over their own private m_log and field.

MX_Model::log_text and log_number are declared in the class, so I keep them and let them forward to store_text and store_number. The model setters go on calling them, with __func__ in place of the literal. That keeps the model's setters short and still leaves only one body for each kind of store. A macro that generates whole setters would save a few more lines, but it would hide the signatures, and I do not think that is worth it here.

store_copy serves set_family and set_model. It is a template over the object type, so the source pointer and the MX_Smart_Pointer slot must agree on the type. It calls keep_copy first and appends the record afterwards. The order is important, because keep_copy throws MX_Error 100 when the clone cannot be allocated and leaves the slot unchanged. The exception then leaves store_copy before push_back runs, so a failed call still adds no record. The wide location text, such as L"MX_Meta_Capabilities::set_family", stays a literal, since it is qualified and wide and __func__ is neither.

add_capability_pair does not fit any of the three helpers. It appends to m_pairs instead of replacing a field, and its record carries two numbers. It is the only setter of that shape, so a fourth helper would have a single caller. I leave its two statements in place and only replace the literal with __func__, which is enough to tie its record to the function.

Two calls the driver makes show that the results do not move. For model->set_driver_class(1), the present code sets m_class to 1 and appends a record with operation "set_driver_class" and numbers {1}; with the forwarding log_number, __func__ gives the same string and store_number performs the same assignment and the same number_call. For model->add_capability_pair(5, 7), both versions append the pair (5, 7) and a record "add_capability_pair" with numbers {5, 7} and an empty text list.

The difference appears only when a setter changes its name. If set_languages were renamed today without touching its body, its record would still say "set_languages". With __func__ the record would carry the new name at once, and a test that expects the old one would fail visibly, which is the outcome I prefer. Nothing is renamed here, so the callers in the driver compile and behave as before.

Null arguments deserve a moment as well. MX_String turns a null pointer into an empty string, and store_text passes the same pointer to the same text_call as the setters do now, so a null text is stored and recorded the way it is today. A null family or model makes keep_copy empty the slot, and the call is still recorded, with no texts and no numbers.

A test should call each setter of the three classes once and compare the full list of operation strings in call_log with the expected names. That pins down the __func__ spelling on the compiler in use, which is the one assumption I rely on. It should also check the arguments of one text record, one number record and the pair record. A last case should make the clone in set_family fail and confirm that MX_Error 100 arrives, that the previous family is still held, and that the log has not grown.

@@ -12,6 +12,29 @@
 MX_Call_Record number_call(const char* operation, std::vector<long> numbers) {
     return {operation, {}, std::move(numbers)};
 }
+
+using Call_Log = std::vector<MX_Call_Record>;
+
+// The setters that replace a value do it through the helpers below: the value is stored first,
+// then the record is appended. Repeated calls are all kept, in call order. The operation is the
+// setter's name: each setter passes its own __func__ (in here it would name the helper).
+void store_text(Call_Log& log, const char* operation, const wchar_t* text, MX_String& field) {
+    field = MX_String(text);
+    log.push_back(text_call(operation, text));
+}
+void store_number(Call_Log& log, const char* operation, int value, int& field) {
+    field = value;
+    log.push_back(number_call(operation, {value}));
+}
+// Keeps a clone, so the caller keeps ownership; a null source clears the slot. keep_copy throws
+// before the log entry when the clone fails, so the log records only calls that took effect; the
+// record carries no numbers or text.
+template <class T>
+void store_copy(Call_Log& log, const char* operation, const T* source, const wchar_t* where,
+                MX_Smart_Pointer<T>& slot) {
+    keep_copy(slot, source, where);
+    log.push_back(number_call(operation, {}));
+}
 }  // namespace
 
 MX_Family::MX_Family() = default;
@@ -19,21 +42,16 @@
 // A clone also copies the call log, so the copy's history starts from the original's.
 MX_Family* MX_Family::clone() const { return new MX_Family(*this); }
 
-// Each setter stores the value first and then appends a record. Repeated calls are all kept, in
-// call order.
 void MX_Family::set_family_id(int id) {
-    m_id = id;
-    m_log.push_back(number_call("set_family_id", {id}));
+    store_number(m_log, __func__, id, m_id);
 }
 
 void MX_Family::set_name(const wchar_t* text) {
-    m_name = MX_String(text);
-    m_log.push_back(text_call("set_name", text));
+    store_text(m_log, __func__, text, m_name);
 }
 
 void MX_Family::set_description(const wchar_t* text) {
-    m_description = MX_String(text);
-    m_log.push_back(text_call("set_description", text));
+    store_text(m_log, __func__, text, m_description);
 }
 
 MX_Model::MX_Model() = default;
@@ -43,42 +61,34 @@
 // Shared by the model's text setters: assigns the field, then logs the call under the operation
 // name passed in.
 void MX_Model::log_text(const char* operation, const wchar_t* text, MX_String& field) {
-    field = MX_String(text);
-    m_log.push_back(text_call(operation, text));
+    store_text(m_log, operation, text, field);
 }
 
 void MX_Model::log_number(const char* operation, int value, int& field) {
-    field = value;
-    m_log.push_back(number_call(operation, {value}));
+    store_number(m_log, operation, value, field);
 }
 
-void MX_Model::set_model_id(int id) { log_number("set_model_id", id, m_id); }
-void MX_Model::set_model_version(int version) { log_number("set_model_version", version, m_version); }
-void MX_Model::set_author(const wchar_t* text) { log_text("set_author", text, m_author); }
-void MX_Model::set_copyright(const wchar_t* text) { log_text("set_copyright", text, m_copyright); }
-void MX_Model::set_comment(const wchar_t* text) { log_text("set_comment", text, m_comment); }
-void MX_Model::set_web_address(const wchar_t* text) { log_text("set_web_address", text, m_web); }
-void MX_Model::set_support_contact(const wchar_t* text) {
-    log_text("set_support_contact", text, m_support);
-}
-void MX_Model::set_release_date(const wchar_t* text) { log_text("set_release_date", text, m_release); }
-void MX_Model::set_operating_system(const wchar_t* text) {
-    log_text("set_operating_system", text, m_os);
-}
-void MX_Model::set_languages(const wchar_t* text) { log_text("set_languages", text, m_languages); }
-void MX_Model::set_driver_class(int value) { log_number("set_driver_class", value, m_class); }
-void MX_Model::set_driver_flags(int value) { log_number("set_driver_flags", value, m_flags); }
+void MX_Model::set_model_id(int id) { log_number(__func__, id, m_id); }
+void MX_Model::set_model_version(int version) { log_number(__func__, version, m_version); }
+void MX_Model::set_author(const wchar_t* text) { log_text(__func__, text, m_author); }
+void MX_Model::set_copyright(const wchar_t* text) { log_text(__func__, text, m_copyright); }
+void MX_Model::set_comment(const wchar_t* text) { log_text(__func__, text, m_comment); }
+void MX_Model::set_web_address(const wchar_t* text) { log_text(__func__, text, m_web); }
+void MX_Model::set_support_contact(const wchar_t* text) { log_text(__func__, text, m_support); }
+void MX_Model::set_release_date(const wchar_t* text) { log_text(__func__, text, m_release); }
+void MX_Model::set_operating_system(const wchar_t* text) { log_text(__func__, text, m_os); }
+void MX_Model::set_languages(const wchar_t* text) { log_text(__func__, text, m_languages); }
+void MX_Model::set_driver_class(int value) { log_number(__func__, value, m_class); }
+void MX_Model::set_driver_flags(int value) { log_number(__func__, value, m_flags); }
 
 // Pairs accumulate and duplicates are kept. The log entry carries two numbers, feature then level.
 void MX_Model::add_capability_pair(int feature, int level) {
     m_pairs.emplace_back(feature, level);
-    m_log.push_back(number_call("add_capability_pair", {feature, level}));
+    m_log.push_back(number_call(__func__, {feature, level}));
 }
 
-void MX_Model::set_name(const wchar_t* text) { log_text("set_name", text, m_name); }
-void MX_Model::set_description(const wchar_t* text) {
-    log_text("set_description", text, m_description);
-}
+void MX_Model::set_name(const wchar_t* text) { log_text(__func__, text, m_name); }
+void MX_Model::set_description(const wchar_t* text) { log_text(__func__, text, m_description); }
 
 MX_Meta_Capabilities::MX_Meta_Capabilities() = default;
 MX_Meta_Capabilities::~MX_Meta_Capabilities() = default;
@@ -101,35 +111,26 @@
 }
 
 void MX_Meta_Capabilities::set_version(const wchar_t* text) {
-    m_version = MX_String(text);
-    m_log.push_back(text_call("set_version", text));
+    store_text(m_log, __func__, text, m_version);
 }
 
 void MX_Meta_Capabilities::set_driver_type(int value) {
-    m_type = value;
-    m_log.push_back(number_call("set_driver_type", {value}));
+    store_number(m_log, __func__, value, m_type);
 }
 
 void MX_Meta_Capabilities::set_driver_path(const wchar_t* text) {
-    m_path = MX_String(text);
-    m_log.push_back(text_call("set_driver_path", text));
+    store_text(m_log, __func__, text, m_path);
 }
 
 void MX_Meta_Capabilities::set_manufacturer(const wchar_t* text) {
-    m_manufacturer = MX_String(text);
-    m_log.push_back(text_call("set_manufacturer", text));
+    store_text(m_log, __func__, text, m_manufacturer);
 }
 
-// The family is cloned, so the caller keeps ownership, and a null family clears the slot.
-// keep_copy throws before the log entry when the clone fails, so the log records only calls that
-// took effect; the record carries no numbers or text.
+// The family and the model are cloned and logged only if the clone succeeds (see store_copy).
 void MX_Meta_Capabilities::set_family(const MX_Family* family) {
-    keep_copy(m_family, family, L"MX_Meta_Capabilities::set_family");
-    m_log.push_back(number_call("set_family", {}));
+    store_copy(m_log, __func__, family, L"MX_Meta_Capabilities::set_family", m_family);
 }
 
-// Same order as set_family: the copy is kept first and logged only if it succeeds.
 void MX_Meta_Capabilities::set_model(const MX_Model* model) {
-    keep_copy(m_model, model, L"MX_Meta_Capabilities::set_model");
-    m_log.push_back(number_call("set_model", {}));
+    store_copy(m_log, __func__, model, L"MX_Meta_Capabilities::set_model", m_model);
 }
